The language model tests cover servers that answer in full or stay silent, but not a server that keeps sending its answer too slowly. Such a server is never quiet for long, so a timeout that only watched for silence would pass the present tests and still let an exchange run far past its limit. Please cover a slow, steady answer when the exchange's timeout passes, when the process is ending, and when a session is waiting, which should report a failed answer. An answer that arrives in small pieces but in time should still be accepted.

`postToLoopback` promises that the whole exchange ends within its timeout, not merely that no single read waits longer than that. The present timeout check uses a server with no responses and a timeout of 0.2 s. An implementation that restarted its timer after every received byte would pass that check too, because no byte ever arrives. The promise about the whole exchange is therefore not pinned down here.

The case that separates the two readings is a server that is never silent for long and never finishes in time. `FakeHttpServer::trickle` already exists for this: it sends a prepared response one byte at a time, with a gap of 50 ms unless another is given. I can therefore build the case from what the fake server offers, without a new server or a hand-written socket loop.

At the loopback level I take the response for `{"a":1}`. With its status line and headers it is 76 bytes, so at 50 ms per byte it needs more than 3 s. Under a timeout of 0.5 s the call must throw `HttpError`. A timer that only measured silence would see gaps of about 50 ms, read all 76 bytes and return normally, and the new check would fail. The present check with the silent server cannot tell these two behaviours apart.

A refusal alone could also come from a reader that cannot cope with an answer split into single bytes. I therefore send the same response again with a gap of 1 ms and a timeout of 60 s, and expect the body `{"a":1}` back. The pair shows that elapsed time is the reason for the first refusal. The 60 s are only a margin for a busy machine, since the exchange ends as soon as the body is complete.

The ending of the process deserves its own case, because `endWaitsBy` has to interrupt a read loop that is making progress. I use a body of 2002 bytes, which at 50 ms per byte takes over 100 s and so cannot finish within the exchange's 60 s. The second thread first waits until the server has recorded the request, then leaves 300 ms for some bytes to flow, and only then sets the deadline. The call has to throw less than 6 s after that. I also check that it did not throw before the deadline was set, since an early connection error would otherwise look like a prompt ending.

That deadline applies to the whole process, so the new test has to restore infinity, as the test before it does. I do this right after joining the thread and before the checks on the elapsed time. The comment at the top of the file says that one test moves this deadline; with a second one doing so, that sentence has to change as well.

For sessions, the table of answers is the natural place, because it already pairs a response with the expected `Kind`. Its model always gets a 5 s limit, however, and waiting that long for a deliberate timeout would slow the suite for no benefit. I give `Answer` a timeout that defaults to 5, so the existing rows keep their limit. A valid completion trickled at 50 ms under 0.5 s must give `Kind::failed`. The same completion at 1 ms under 60 s must be returned like the first valid row. `malformedAnswer` would be wrong for the slow one, because its content fits the schema and it simply never arrives in full.

I considered a separate session test, but it would repeat the model setup and the try and catch that the table's loop already has. I also keep the silent case at the loopback level, since a server that sends nothing and one that sends slowly can fail for different reasons. The cost in time is small: the two timeouts last half a second each, and the process-ending test should need well under a second on an idle machine.

@@ -4,7 +4,7 @@
  * if it fits a JSON schema. Servers inside the test process replay prepared responses or stay
  * silent, so no real model is needed. Low-level failures surface as HttpError or HttpStopped,
  * while a session reports them as a LanguageModelError with a kind. The tests share pointSchema as
- * the schema to satisfy. One test moves a deadline that holds for the whole process and has to put
+ * the schema to satisfy. Two tests move a deadline that holds for the whole process and have to put
  * it back.
  */
 #include "Platform/LanguageModel.h"
@@ -152,6 +152,16 @@
         // exchange.
         FakeHttpServer silent({});
         EXPECT_THROW(postToLoopback(*HttpUrl::parse(silent.url()), "application/json", "{}", 0.2, 4096), HttpError);
+    }
+    {
+        // This server is never silent for long: it sends a byte every 50 ms. Its 76 bytes take more
+        // than 3 s, so only a timeout on the whole exchange refuses them. Sent faster, the same
+        // answer is taken.
+        const std::string answer = FakeHttpServer::json(200, R"({"a":1})");
+        FakeHttpServer slow({FakeHttpServer::trickle(answer)});
+        EXPECT_THROW(postToLoopback(*HttpUrl::parse(slow.url()), "application/json", "{}", 0.5, 4096), HttpError);
+        FakeHttpServer faster({FakeHttpServer::trickle(answer, std::chrono::milliseconds(1))});
+        EXPECT_EQ(postToLoopback(*HttpUrl::parse(faster.url()), "application/json", "{}", 60, 4096).body, R"({"a":1})");
     }
     // The body is 10002 bytes against a cap of 4096. It is valid JSON after its padding, so size
     // is the only reason to refuse it.
@@ -244,6 +254,29 @@
     endWaitsBy(std::numeric_limits<double>::infinity());
 }
 
+// The ending also interrupts an exchange that is making progress. At a byte every 50 ms the answer takes over
+// 100 s, so it cannot be complete before the exchange's own 60-s timeout.
+TEST(LoopbackHttp, AnEndingProcessStopsReadingASlowAnswer) {
+    FakeHttpServer slow({FakeHttpServer::trickle(FakeHttpServer::json(200, std::string(2000, ' ') + "{}"))});
+    const auto url = *HttpUrl::parse(slow.url());
+    constexpr double timeout = 60;
+    std::atomic<double> ended = 0;
+    std::thread ending([&slow, &ended] {
+        EXPECT_TRUE(testing::comesTrue([&] { return !slow.requests().empty(); })) << "the server was never asked";
+        // Lets some bytes of the answer through first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ended = uptime();
+        endWaitsBy(ended);
+    });
+    EXPECT_THROW(postToLoopback(url, "application/json", "{}", timeout, 4096), HttpError);
+    const double stopped = uptime();
+    ending.join();
+    endWaitsBy(std::numeric_limits<double>::infinity());
+    const double waited = stopped - ended;
+    EXPECT_GE(waited, 0.0) << "the exchange failed before the ending";
+    EXPECT_LT(waited, timeout / 10);
+}
+
 // The limit counts characters, not bytes, after trimming, and the ellipsis comes on top of it.
 // With a limit of 20, the first 20 characters end in "fine t"; the space is the 19th, so the cut
 // falls there and drops the lone "t".
@@ -278,9 +311,11 @@
 struct Answer {
     std::string response;
     std::optional<Kind> error;
+    double timeout = 5; // seconds for the whole exchange
 };
 
-// A 200 response whose envelope or content cannot be used is malformedAnswer; a 500 is failed.
+// A 200 response whose envelope or content cannot be used is malformedAnswer; a 500 is failed, and
+// so is a valid answer that is not complete when the timeout passes.
 // Valid JSON followed by more text is refused too, not cut down to its valid part.
 TEST(OpenAICompatibleModel, KeepsOnlyAnswersThatFitTheSchema) {
     const Answer answers[] = {
@@ -290,10 +325,14 @@
         {FakeHttpServer::json(200, R"({"choices":[]})"), Kind::malformedAnswer},
         {FakeHttpServer::json(200, "not json"), Kind::malformedAnswer},
         {FakeHttpServer::json(500, R"({"error":"overloaded"})"), Kind::failed},
+        // One valid answer sent byte by byte: in time, then too slowly.
+        {FakeHttpServer::trickle(completion(R"({"name":"gpu","points":[3]})"), std::chrono::milliseconds(1)),
+         std::nullopt, 60},
+        {FakeHttpServer::trickle(completion(R"({"name":"gpu","points":[3]})")), Kind::failed, 0.5},
     };
     for (const auto& answer : answers) {
         FakeHttpServer server({answer.response});
-        OpenAICompatibleModel model(*OpenAICompatibleModel::endpoint(server.url()), "", {5, 64 * 1024});
+        OpenAICompatibleModel model(*OpenAICompatibleModel::endpoint(server.url()), "", {answer.timeout, 64 * 1024});
         auto session = model.makeSession("Be brief.");
         try {
             EXPECT_EQ(session->respond("Which?", pointSchema, {}), json::Json::parse(R"({"name":"gpu","points":[3]})"));
